The export check in the bridge tests copies the complete libqiroopcda.so into memory, one character at a time, although it needs only the dynamic symbol table and that table's names. The cost grows with the size of the library, debug information included, and is paid on every run. The check should read just the parts of the file it uses, and still find the same set of exported names. If the library is missing or too short, the symbol listing should come back empty, so that the comparison with the expected names fails plainly. Tests should cover the reading at the end of the file and the missing library.

DefinedDynamicSymbols opens the shared object and builds a std::string from a pair of std::istreambuf_iterator<char>. Those are input iterators, so the string cannot know its final length in advance. It appends character by character and reallocates as it grows. Only after the last byte of the file has arrived does the function look at the ELF header at the front.

What it then uses is small. It reads one Elf64_Ehdr, the section headers at e_shoff, the section of type SHT_DYNSYM, and the string section that sh_link names. Code, data and debug sections are loaded but not looked at. In a build with debug information those are probably most of the file, so the most expensive part of this test does work whose result is thrown away.

An example with assumed sizes shows the proportion. Take a library of 20,000,000 bytes with 40 section headers, 100 dynamic symbols and 3,000 bytes of dynamic strings. The present lines push 20,000,000 characters through the iterator and hold them all. The needed structures are 64 bytes for the header, 40 times 64 or 2,560 bytes for the section headers, 100 times 24 or 2,400 bytes for the symbols, and the 3,000 bytes of strings. That is 8,024 bytes. The stream's own buffering may fetch somewhat more from the disk, but the amount no longer depends on how much debug information the library carries.

The plan is a small template, ReadRecords, that seeks to a byte offset and reads a given number of records of one type into a std::vector. DefinedDynamicSymbols calls it four times for a library with one dynamic symbol table: for the header, the section headers, the strings and the symbols. The offsets and counts are the ones the present pointer arithmetic already uses, namely e_shoff with e_shnum, and sh_offset with sh_size. The conditions that drop undefined, local and nameless symbols stay as they are, so the resulting set is the same.

A smaller step would be to keep the whole-file read and make it faster, by asking for the file size and issuing a single read call. That removes the per-character work and the reallocations, but it still loads and holds every section the function ignores. Mapping the file with mmap would also avoid the loading, and the pointer arithmetic could stay. It would, however, bring a descriptor, a mapping and their cleanup into a test that otherwise gets by with std::ifstream. Seeking in the stream gives the same benefit with less to manage.

Reading into vectors of the right type also simplifies the loops. The present code views the bytes of a std::string as Elf64_Shdr and Elf64_Sym through reinterpret_cast and counts with an index. With typed vectors, both loops can run directly over the records. The comment about pointers into bytes becomes false and has to go with that string. The names are still copied into the set, which remains necessary because the string table is now local to one turn of the section loop.

Failure needs a clear rule, since several reads now depend on one another. ReadRecords returns an empty vector unless the file supplies every requested byte. A short read sets failbit on the stream, and seekg does not clear that bit, so later reads on the same stream come back empty as well. For a missing file the very first read fails, and DefinedDynamicSymbols returns an empty set. The comparison with kExports then reports the problem in the ordinary way, whereas the present lines go on to interpret a header that was not read.

That rule makes the order of two reads matter. The symbols refer to the string table through st_name, so symbols without strings would be useless. I therefore read the strings first. If that read fails, the stream is already in the failed state, the symbol vector is empty too, and the inner loop does not run. This dependency is not obvious from the calls alone, so it deserves a comment beside them.

The template copies raw file bytes into objects, which is valid only for trivially copyable types. The ELF structures and char satisfy that, and a static_assert states the requirement for anyone who uses the helper with another type later. The file needs the headers for std::vector and the type trait, and I include the one for std::string as well because the helper code and the tests use it by name.

In ExportsExactlyTheTwentyThreeFunctions, LibraryPath is called once for the symbol comparison and again for dlopen. Each call resolves /proc/self/exe anew. This is a minor cost compared with the file read, but holding the path in a local variable avoids the second resolution and makes it plain that both checks concern the same file. The dlopen call keeps RTLD_NOW, and the dlsym checks over kExports are unaffected.

The existing comparison with kExports already pins the main result, because a wrong offset or count would lose names or produce wrong ones. What it does not pin is the behaviour at the edges of a read, so I add a test for that. Reading three characters at offset 1 must give E, L and F, and reading one byte at offset 0 afterwards must give ELFMAG0, which shows that offsets count from the start of the file and not from the last position.

The same test covers the end of the file. If size is the length of the library, one byte at size - 1 is available, so the result has one element. Two bytes at size - 1 reach one byte too far, so the result is empty and not a half-filled vector. A further read at offset 0 on that stream is empty as well, which is the property that the order of strings and symbols relies on. Finally, DefinedDynamicSymbols is given the library path with ".missing" appended and must return an empty set. None of these checks assumes a particular size or layout beyond the ELF magic, so they hold for debug and release libraries alike.

@@ -5,6 +5,9 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "dabridge/tests/BridgeTesting.h"
 #include "platform/com/Memory.h"
@@ -38,32 +41,47 @@
                                         "opcRefreshAsyncGroups",
                                         "opcGetServerStatus"};
 
+// Reads `count` records that start at byte `offset` of the file. The result is empty unless the
+// file holds all of them. After such a failure every later read of the same stream is empty too,
+// because seekg does not clear the stream's failbit.
+template <class T>
+std::vector<T> ReadRecords(std::ifstream& in, uint64_t offset, size_t count) {
+  static_assert(std::is_trivially_copyable_v<T>);
+  std::vector<T> records(count);
+  in.seekg(static_cast<std::streamoff>(offset));
+  in.read(reinterpret_cast<char*>(records.data()), static_cast<std::streamsize>(count * sizeof(T)));
+  if (!in) records.clear();
+  return records;
+}
+
 // Looks beside the running test program, so the result does not depend on the working directory.
 std::string LibraryPath() { return (fs::read_symlink("/proc/self/exe").parent_path() / "libqiroopcda.so").string(); }
 
 // The defined global symbols of an ELF shared object's dynamic table.
 std::set<std::string> DefinedDynamicSymbols(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  // The whole file is held in memory, and the ELF structures below are read in place at their file
-  // offsets. The pointers into `bytes` are good only while it lives, which is why names are copied
-  // into the set.
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const auto* header = reinterpret_cast<const Elf64_Ehdr*>(bytes.data());
-  const auto* sections = reinterpret_cast<const Elf64_Shdr*>(bytes.data() + header->e_shoff);
+  // Only the tables used here are read, each at its file offset. Code and debug information, which
+  // can make the library large, are skipped. A file that cannot be read has no symbols.
+  const std::vector<Elf64_Ehdr> header = ReadRecords<Elf64_Ehdr>(in, 0, 1);
+  if (header.empty()) return {};
+  const std::vector<Elf64_Shdr> sections = ReadRecords<Elf64_Shdr>(in, header[0].e_shoff, header[0].e_shnum);
   std::set<std::string> names;
-  for (int i = 0; i < header->e_shnum; ++i) {
-    if (sections[i].sh_type != SHT_DYNSYM) continue;
+  for (const Elf64_Shdr& section : sections) {
+    if (section.sh_type != SHT_DYNSYM) continue;
     // For a symbol table, sh_link is the index of the section that holds its strings; st_name is
     // an offset into that section.
-    const char* strings = bytes.data() + sections[sections[i].sh_link].sh_offset;
-    const auto* symbols = reinterpret_cast<const Elf64_Sym*>(bytes.data() + sections[i].sh_offset);
-    for (size_t k = 0; k < sections[i].sh_size / sizeof(Elf64_Sym); ++k) {
-      const Elf64_Sym& s = symbols[k];
+    const Elf64_Shdr& stringSection = sections[section.sh_link];
+    // The strings come first: if reading them fails, the symbols are empty as well, and no name is
+    // looked up in a table that is not there.
+    const std::vector<char> strings = ReadRecords<char>(in, stringSection.sh_offset, stringSection.sh_size);
+    const std::vector<Elf64_Sym> symbols =
+        ReadRecords<Elf64_Sym>(in, section.sh_offset, section.sh_size / sizeof(Elf64_Sym));
+    for (const Elf64_Sym& s : symbols) {
       // Undefined symbols are imports from other libraries, and local ones cannot be reached from
       // outside. Neither belongs to the exports, and the nameless entry at the start of the table
       // is dropped too.
       if (s.st_shndx == SHN_UNDEF || ELF64_ST_BIND(s.st_info) == STB_LOCAL || s.st_name == 0) continue;
-      names.insert(strings + s.st_name);
+      names.insert(strings.data() + s.st_name);
     }
   }
   return names;
@@ -72,8 +90,9 @@
 TEST(BridgeAbi, ExportsExactlyTheTwentyThreeFunctions) {
   // Comparing whole sets fails for a missing export as well as for an extra one, such as a helper
   // that became visible by accident. A new export has to be added to kExports as well.
-  EXPECT_EQ(DefinedDynamicSymbols(LibraryPath()), kExports);
-  void* lib = dlopen(LibraryPath().c_str(), RTLD_NOW);
+  const std::string path = LibraryPath();
+  EXPECT_EQ(DefinedDynamicSymbols(path), kExports);
+  void* lib = dlopen(path.c_str(), RTLD_NOW);
   ASSERT_NE(lib, nullptr) << dlerror();
   for (const std::string& name : kExports) EXPECT_NE(dlsym(lib, name.c_str()), nullptr) << name;
   // Called through the looked-up address, the way a program that loads the library at run time
@@ -82,6 +101,20 @@
   EXPECT_EQ(version(), 1);
   dlclose(lib);
   static_assert(sizeof(OPCITEMSTATE) == 40 && offsetof(OPCITEMSTATE, vDataValue) == 16);
+}
+
+TEST(BridgeAbi, SymbolReaderTakesWholeRecordsOrNothing) {
+  const std::string path = LibraryPath();
+  std::ifstream in(path, std::ios::binary);
+  // Offsets count from the start of the file, whatever was read before.
+  EXPECT_EQ(ReadRecords<char>(in, 1, 3), (std::vector<char>{'E', 'L', 'F'}));
+  EXPECT_EQ(ReadRecords<unsigned char>(in, 0, 1), (std::vector<unsigned char>{ELFMAG0}));
+  // The last byte can be read; a range that goes one byte further gives nothing at all.
+  const uint64_t size = fs::file_size(path);
+  EXPECT_EQ(ReadRecords<char>(in, size - 1, 1).size(), 1u);
+  EXPECT_TRUE(ReadRecords<char>(in, size - 1, 2).empty());
+  EXPECT_TRUE(ReadRecords<char>(in, 0, 1).empty()) << "a failed stream stays failed";
+  EXPECT_TRUE(DefinedDynamicSymbols(path + ".missing").empty());
 }
 
 TEST_F(BridgeTest, InvalidNumbersFailWithoutTouchingOutputsOrLogging) {
